The JSON data set tests hand the reader a path only for a file that does not exist. Check that a file on disk loads its fields and records, and that refused file content is reported under the full path and leaves the data set empty.

The one place where a path reaches TRpJsonDataSet is the check on `missing`, where the constructor throws because absent.json cannot be opened. That pins down the failure to open and says nothing about what happens once a file opens. If the constructor opened the file and then dropped its bytes, or if a refusal gave a bare file name instead of the path, this check would still pass. Applications that keep their data in files depend on that route.

I add a separate test and leave the missing-file check as it is, because opening, reading and refusing content are different steps and a failure should show which one broke. Repeating a table of malformed texts through files would add little, since the header describes LoadFromData as the same operation from bytes. One accepted file and one refused file are enough to show that the bytes and the path both arrive. The files go into a QTemporaryDir, as the missing path does, and QFile writes them, so its header is needed.

With `[{"qty": 3}, {"qty": 4}]` in orders.json, the present check has no counterpart: no file content is read there. The new test expects one field, two records and 3 as the first value. I then overwrite the same file with `[{"qty": 3}, 2]` and call LoadFromFile on the data set that is already filled. The expected message is the full path followed by `: $[1] is not an object`, and both counts must drop to 0. The bad item comes second on purpose, so that a valid record precedes it and a partly loaded result would show.

Two details matter. Each write has to be closed before the load, otherwise the reader could see buffered, incomplete content. Opening with WriteOnly truncates the file, so nothing of the first text survives the second write. I compare the whole refusal message with expectThrowMsg, because this refusal should carry no system or parser wording after its reason. The loader itself probably needs no change, as its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <reportengine/rpconsts.h>
 #include <reportengine/rpjsondataset.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,3 +100,25 @@
     expectThrowMsg<EIOError>([&] { TRpJsonDataSet{missing}; },
                              missing + ": cannot open file: No such file or directory");
 }
+
+TEST(json_dataset, a_file_on_disk_loads_and_is_refused_under_its_path)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[{\"qty\": 3}, {\"qty\": 4}]");
+    file.close();
+    TRpJsonDataSet ds(path);
+    ASSERT_EQ(ds.FieldCount(), 1);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
+
+    // The same file with a bad second item: the good first record must not stay behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[{\"qty\": 3}, 2]");
+    file.close();
+    expectThrowMsg<EIOError>([&] { ds.LoadFromFile(path); }, path + ": $[1] is not an object");
+    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
